When a stage has been decided, the win or lose screen waits for its opening delay. If another scene loads during that wait, the panel is reset, but the screen still opens afterwards, on top of the new level. A similar leftover exists when no transition image is set: a level load that is already waiting still goes through after a newer transition or a scene load has replaced it, so two loads can follow each other. Anything still waiting from the old level should be dropped in these cases. Undisturbed delays should keep their current timing.

The panel has two kinds of delayed work that go through `RunLater`. `ShowEndPanel` uses it to open the win or lose screen after `delay`, and `ScaleEndingImage` uses it for `then` when `gameEndingImage` is empty. In both cases the action is handed over and runs when its time comes, whatever has happened to the level in between. The only protection in `ShowEndPanel` is that `item` is looked up late, which helps when the entity is gone but not when it has been reset.

The reset itself is `SetPanelAttributes`, which runs when a scene has loaded. It sets `losePanel` and `winPanel` inactive, and that is correct for a screen that is already open. A screen that is still waiting is inactive at that moment, so the reset has no effect on it. Later the delayed action calls `SetActiveSelf(true)` and the screen of the old level appears over the new one.

Take a win at time 0 with `WIN_PANEL_OPENING_DELAY` at 1.2 seconds, and suppose a new scene finishes loading at 0.8 seconds. Under the present code the reset at 0.8 hides a `winPanel` that is already hidden. At 1.2 the action finds the entity alive, activates it, sets its card to zero scale and pops it up. The player starts the new level under a win screen whose next control asks for yet another level.

The second leak shows when two transitions overlap and there is no image. If `LoadNextLevel` is called at 0 and again at 0.5, the two `RunLater(1.0f, ...)` calls are independent, so `LevelManager` is asked at 1.0 and once more at 1.5. With an image this does not happen, because `KillTweensOf` on the image's entity ends the earlier scale tween, and the load that hangs on its completion goes with it. The two branches of the same function therefore disagree about what a newer transition means.

Both problems have one cause: a delayed action does not know which level it was queued for. `RunLater` returns nothing that could cancel it. `CancelCall` exists on `Component`, but it works on operations queued by name through `CallLater`, and the end screen needs its two references and its delay, which a named operation does not carry here. So the action has to find out for itself, when it comes due, whether it still applies.

I give waiting actions a round number. `RunUnlessDropped` stores the current `waitingRound` next to the action and compares the two when the delay ends. `DropWaitingActions` moves the round on, which makes every action queued before it stale at once. The stale callbacks still fire, but they do nothing, so nothing has to be searched for or removed from the scheduler.

The obvious alternative is to express the delay as a tween owned by the panel and kill it on reset, since the tween module already supports that. I decide against it because delayed calls and tweens run in different stages of the frame, and tweens add up time on the engine's float clock. Undisturbed screens could then open a frame earlier or later than they do now. Keeping `RunLater` underneath leaves the schedule of an undisturbed action as it is. Comparing `SceneOpsCompleted` before and after the delay is also tempting, but it counts unloads as well and would miss a newer transition that has not loaded anything yet.

The round is a file-level variable rather than a member, because a member would have to be declared in the header and this concern is private to the implementation. Sharing it between panels is acceptable: the panel is a singleton type, and if two existed they would listen to the same events and follow the same level. The value is only compared for equality, so a number carried over from an earlier engine is harmless. It needs no hook into the class-level state reset.

The right moment to drop is the start of `ScaleEndingImage`. The controls that leave a level grow the image through it, and `SetPanelAttributes` shrinks the image through it after a load. These are the moments at which the previous level's waiting work loses its meaning. Placing the call before the check for an image makes it cover both branches. It also has to come before the new `then` is queued, because otherwise the new transition would cancel itself.

Replaying the first example with the round at 5 when the win is decided, the action stores 5. The load at 0.8 runs `SetPanelAttributes`, which calls `ScaleEndingImage(0, nullptr)` and moves the round to 6. At 1.2 the action compares 5 with 6 and leaves `winPanel` inactive. In the second example the call at 0.5 moves the round on, so the action due at 1.0 is stale and only the one due at 1.5 asks for a level, which matches what the image branch does.

There is a smaller weakness in the same branch. `SetPanelAttributes` passes `nullptr` for `then`, and without an image that empty function goes straight into `RunLater`. Invoking an empty `std::function` throws, so today this relies on `RunLater` or the scheduler checking for it. `RunUnlessDropped` returns early for an empty action, which removes the dependency and queues nothing when there is nothing to do.

A stage can also be decided while the image is already growing. The end screen is then queued in the round that the transition started, so a delay that outlasts the load is dropped by the reset. If the delay ends before the load, the screen still opens, and `SetPanelAttributes` closes it when the scene arrives. I do not drop anything in `ShowEndPanel` itself, because whether one stage can be decided twice is probably a question for `GameManager`, and this change should not answer it silently.

With the delay and its condition in one helper, I move the opening into `OpenEndScreen`, which takes the screen and an optional card. The sequence inside stays the same: activate, bring the screen to full size when there is a card, set the popping entity to zero and scale it to 1 over 0.7 seconds. The lambda in `ShowEndPanel` is then only the late lookup, and a missing screen still means that nothing happens. The overview comment also has to say that waiting work ends with its level.

A test should decide a win, raise the scene-loaded event before 1.2 seconds have passed, step well beyond that time and check that `winPanel` is still inactive. The same check for a loss uses the 0.5 second delay. A second test without a transition image should call `LoadNextLevel` twice within one second and expect a single load, timed from the second call. An undisturbed win and an undisturbed loss should still open their screens after their delays, and a reset without an image should run past one second without an exception.

@@ -2,6 +2,7 @@
 #include "game/ui/LevelPanel.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "game/audio/SoundMagr.h"
 #include "game/core/EventManager.h"
@@ -21,9 +22,10 @@
 // Drives the level screens from game events. A loaded scene resets the panels and the gem count
 // and shrinks the transition image away, a level start opens the in-game panel, and a decided
 // stage closes it and opens the win or lose screen after a delay. The controls on those screens
-// grow the image again and ask LevelManager for a level only when that has finished. Gems of the
-// current level are counted in collectedCoin, while the level number and the gem total are read
-// from the preferences.
+// grow the image again and ask LevelManager for a level only when that has finished. What still
+// waits for its delay when a level is left or a scene has loaded is dropped, so nothing queued by
+// one level happens in the next. Gems of the current level are counted in collectedCoin, while the
+// level number and the gem total are read from the preferences.
 void SetLabels(const std::vector<eng::Ref<eng::Label>>& labels, const std::string& text) {
   for (const eng::Ref<eng::Label>& label : labels)
     if (eng::Label* l = label.Get()) l->text = text;
@@ -37,6 +39,38 @@
 }
 
 namespace {
+// The round that newly queued actions belong to. An action whose round is over when its delay ends
+// does nothing. The value is only compared for equality, so it may carry over from one engine to
+// the next, and panels can share it because they all follow the same level.
+uint64_t waitingRound = 0;
+
+// Ends the round: every action queued by RunUnlessDropped so far will do nothing.
+void DropWaitingActions() { ++waitingRound; }
+
+// RunLater for an action that belongs to the current level. RunLater itself cannot be cancelled, so
+// the action checks when it is due whether its round still runs. An empty action queues nothing.
+void RunUnlessDropped(eng::Component& owner, float delay, std::function<void()> action) {
+  if (!action) return;
+  owner.RunLater(delay, [round = waitingRound, action = std::move(action)] {
+    if (round == waitingRound) action();
+  });
+}
+
+// Shows an end screen and pops its card, or the whole screen when it has no card.
+void OpenEndScreen(eng::Engine& engine, eng::Entity& screen, eng::Entity* card) {
+  screen.SetActiveSelf(true);
+  // The dim covers the view at once; only the card grows from nothing.
+  eng::Entity* pop = &screen;
+  if (card) {
+    // The card's scale is multiplied by its screen's if it sits below it, and the dim needs full
+    // size to cover the view.
+    screen.GetTransform().SetLocalScale({1, 1, 1});
+    pop = card;
+  }
+  pop->GetTransform().SetLocalScale({0, 0, 0});
+  eng::Tweens(engine).Scale(*pop, 1.0f, 0.7f);
+}
+
 void SetActive(const eng::Ref<eng::Entity>& entity, bool active) {
   if (eng::Entity* e = entity.Get()) e->SetActiveSelf(active);
 }
@@ -52,12 +86,17 @@
 }
 
 void LevelPanel::ScaleEndingImage(float to, std::function<void()> then) {
+  // The image moves when a level is left and when a scene has loaded. Either way an end screen or a
+  // level load that still waits belongs to the past. This comes before `then` is queued, which
+  // belongs to the new round.
+  DropWaitingActions();
   eng::RectArea* image = gameEndingImage.Get();
   if (!image) {
-    RunLater(1.0f, std::move(then));
+    RunUnlessDropped(*this, 1.0f, std::move(then));
     return;
   }
   eng::TweenModule& tweens = eng::Tweens(GetEngine());
+  // With an image, a waiting level load hangs on the scale tween and ends with it here.
   tweens.KillTweensOf(image->GetEntity());
   // The cover also fades: in while it grows, and out quickly once the level is there, so it has
   // left the track before the first tap.
@@ -88,6 +127,8 @@
 }
 
 void LevelPanel::SetPanelAttributes() {
+  // This also drops an end screen that still waits for its delay. Deactivating the panels below
+  // would not stop it, since it activates its panel only when the delay ends.
   ScaleEndingImage(0, nullptr);
   SetActive(losePanel, false);
   SetActive(winPanel, false);
@@ -108,21 +149,9 @@
   // end screen.
   SetLabels(endGameCoinTexts, std::to_string(collectedCoin));
   // The references are captured and looked up only after the delay, since the entities may be gone
-  // by then.
-  RunLater(delay, [this, item, card] {
-    eng::Entity* screen = item.Get();
-    if (!screen) return;
-    screen->SetActiveSelf(true);
-    // The dim covers the view at once; only the card grows from nothing.
-    eng::Entity* pop = screen;
-    if (eng::Entity* c = card.Get()) {
-      // The card's scale is multiplied by its screen's if it sits below it, and the dim needs full
-      // size to cover the view.
-      screen->GetTransform().SetLocalScale({1, 1, 1});
-      pop = c;
-    }
-    pop->GetTransform().SetLocalScale({0, 0, 0});
-    eng::Tweens(GetEngine()).Scale(*pop, 1.0f, 0.7f);
+  // by then. If the level itself is gone by then, the screen stays closed.
+  RunUnlessDropped(*this, delay, [this, item, card] {
+    if (eng::Entity* screen = item.Get()) OpenEndScreen(GetEngine(), *screen, card.Get());
   });
 }
 
